The level editor test is meant to show that importing the level of a running battle leaves that battle's level alone. It compares only the database pointer and one "type" value from "waves", so damage to any other record would go unnoticed. It also never covers what happens after the import. Please make the test compare the level's full contents. Also cover a user who moves the bunker and clears the placed items during the battle, tries a file without terrain, and then imports the level again. Silent changes to a level in play would be hard to trace.

The existing case enters a battle on "levels/field.xml", takes the registered DMDatabase for that name, imports the same file into the editor and then checks three things. The editor's bunker is at x 900, the registry still returns the same pointer, and the node at index 1 of "waves" still has type "SPAWN". After that it runs 60 frames to see that the battle goes on. The purpose is right, but the evidence about the level itself is thin.

The pointer check shows only that the database was not replaced. It says nothing about an import that writes into the shared database. The "SPAWN" check reads one value of one node. Suppose an import rewrote the bunker's x in the shared records from 900 to 120. The pointer would be equal, the "waves" value would still be "SPAWN", and both checks on the level would pass. With a full comparison, the text taken before the import holds the old value and the text taken after it holds 120, so the case fails and gtest prints both texts.

To get that text I add a small static function, Records, to the fixture. It walks the arrays, nodes and pairs in order and writes the array ids, keys and values. DMDatabase also offers FormatXML, but it returns a raw char pointer, and how that buffer must be freed would still have to be checked. Walking the public fields avoids the question and needs only std::string, so I include that header directly. An array may have no id, so Records writes an empty name for a null one. Node ids need no separate handling, because an id is also stored as an ordinary pair.

The second gap is time. The present case stops looking at the editor once the import has succeeded, yet a user imports a level in order to change it. The editor's header says that an import reads the file into a private database, so later changes should stay in the editor. The new case pins that down: it imports the level, sets the bunker's x to 120, calls ClearPlaced and compares the battle's records with those taken before the import. If the editor ever kept references into the registered database and wrote through them, this is where it would show.

The same case then tries a file that has no terrain. ImportTerrain is documented to return false and keep the placed items when none of the terrain arrays is present. I write a small valid file with a single "notes" array instead of naming a missing file, because the refusal should come from the contents and not from a failed open. Comparing FormatCurrentTerrain before and after covers everything the editor would save, and a direct check keeps the bunker at 120. A refused import that reset the editor to defaults would fail here.

Finally, the case imports the level again and expects x to be 900. This connects the other steps: 120 was only the editor's value, the refused file did not block a later import, and the level still gives its original position. The records are compared once more after this import, since a second read of a level in play should be as harmless as the first.

Both cases need a battle that is on top and fully faded in, so I move the message to the loader and the wait into a fixture method, StartBattle. It uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a battle that never starts still ends the test at once, as it does today. The existing checks on world_ready and on the stock remain directly after the call.

I compare the records immediately around the editor's actions and run no frames in between. Whether the battle itself ever writes to its level database would have to be checked, and this test should not depend on it. I also keep the "SPAWN" check in the first case: it proves that the level really has wave data, which an equality of two texts alone would not show if both were empty. No program code changes, as the expectations follow from the documented behaviour of the editor and the registry.

@@ -12,6 +12,8 @@
 #include "tests/game/screens/battle_screens_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +34,28 @@
         editor.FreeUI();
         BattleScreensTest::TearDown();
     }
+    // Enters the mission of "levels/field.xml" through the loader, until it is fully shown.
+    void StartBattle()
+    {
+        SendAndSwitch("ENTER_BATTLE", "CHAPTER2:MISSION2_4");
+        ASSERT_TRUE(FramesUntil([this] { return OnTop("Game") && battle->trans_phase >= 1.0f; }));
+    }
+    // Every array, node and pair of a database, in order, as text.
+    static std::string Records(const DMDatabase *db)
+    {
+        std::string text;
+        for (int i = 0; i < db->GetNumberOfArrays(); i++) {
+            const DMArray *array = db->GetArray(i);
+            text += std::string("[") + (array->id ? array->id : "") + "]\n";
+            for (int j = 0; j < array->GetSize(); j++) {
+                const DMNode *node = array->GetNode(j);
+                for (int k = 0; k < node->count; k++)
+                    text += std::string(node->pairs[k].key) + "=" + node->pairs[k].value + ";";
+                text += "\n";
+            }
+        }
+        return text;
+    }
     ScreenLevelEditor editor;
 };
 
@@ -49,8 +73,7 @@
     ov_font_t *large = stock->font_large;
     stock->font_large = stock->font_medium;
 
-    SendAndSwitch("ENTER_BATTLE", "CHAPTER2:MISSION2_4");
-    ASSERT_TRUE(FramesUntil([this] { return OnTop("Game") && battle->trans_phase >= 1.0f; }));
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
     EXPECT_TRUE(loader->world_ready);
     EXPECT_EQ(stock, world->stock);  // not built a second time
     EXPECT_EQ(world->stock->font_medium, world->stock->font_large);
@@ -58,9 +81,11 @@
     EXPECT_STREQ("levels/field.xml", game.parms.level_file);
 
     DMDatabase *level = dman().GetDatabase("levels/field.xml");
+    const std::string records = Records(level);
     ASSERT_TRUE(editor.ImportTerrain("levels/field.xml"));
     EXPECT_FLOAT_EQ(900.0f, editor.bunker.x);
     EXPECT_EQ(level, dman().GetDatabase("levels/field.xml"));
+    EXPECT_EQ(records, Records(level));
     EXPECT_STREQ("SPAWN", level->GetValue("waves", 1, "type"));
 
     // The battle goes on over the same level.
@@ -70,4 +95,30 @@
     EXPECT_GT(game.game_clock, clock);
 }
 
+TEST_F(LevelEditorBattle, WhatIsChangedAfterTheImportStaysInTheEditor)
+{
+    loader->world_ready = false;
+    editor.PreLoad();
+    editor.Enter();
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    DMDatabase *level = dman().GetDatabase("levels/field.xml");
+    const std::string records = Records(level);
+    ASSERT_TRUE(editor.ImportTerrain("levels/field.xml"));
+    editor.bunker.x = 120.0f;
+    editor.ClearPlaced();
+    EXPECT_EQ(records, Records(level));
+
+    // A file without terrain is refused and what the editor holds stays.
+    apptest::WriteFile("levels/notes.xml", "<?xml version=\"1.0\"?>\n<root><array id=\"notes\" /></root>\n");
+    const std::string placed = editor.FormatCurrentTerrain();
+    EXPECT_FALSE(editor.ImportTerrain("levels/notes.xml"));
+    EXPECT_EQ(placed, editor.FormatCurrentTerrain());
+    EXPECT_FLOAT_EQ(120.0f, editor.bunker.x);
+
+    // The level, imported again, reads as it did.
+    ASSERT_TRUE(editor.ImportTerrain("levels/field.xml"));
+    EXPECT_FLOAT_EQ(900.0f, editor.bunker.x);
+    EXPECT_EQ(records, Records(level));
+}
+
 }  // namespace
